The tests for what temporary and named objects hand out are uneven. No test checks that a named DecodeLine hands out references into itself. The compile-time checks cover named objects only through a const reference, although callers also read from objects they may still change. For a temporary Listing, only one cell of one row is compared, so a mistake in another column would pass. Looping directly over the row of a temporary, a natural thing for a caller to write, is not tested either. Please cover these cases, so that a later change to the accessors cannot quietly break them.

DecodeLine and Listing each have two forms of their accessors. A named object gives a const reference into itself, and a temporary gives a copy, so that a caller who binds the result to a reference does not end up with a dangling one. These tests exist to hold both halves of that promise. The half about temporaries is well covered for DecodeLine, but the rest is patchy, and I want to even it out without touching the accessors themselves.

The compile-time checks are the first weak spot. For named objects they use `std::declval<const DecodeLine&>()` and `std::declval<const Listing&>()`, so they describe only a const object. A non-const named object goes through overload resolution separately. Today it reaches the `const&` overload, because an lvalue cannot bind to the `&&` one. If somebody later adds an overload for non-const lvalues that returns by value or hands out a mutable reference, the present assertions still hold. I therefore assert the same result types for `DecodeLine&` and `Listing&`: `const std::string&` for `Field`, `Normalised` and `Cell`, and `const Listing::Row&` for `RowAt`.

The second weak spot is the runtime side of a named DecodeLine. The Listing has a test called `HandsOutReferencesIntoItself`, while DecodeLine has no counterpart. A return type of `const std::string&` alone does not say where the reference points. The new test takes a non-const line, keeps the reference from `Field(10)`, and expects a second call, and a call through a const reference to the same line, to give the same address. It expects the same of `Normalised`. It also copies the line and expects the field of the copy to live at a different address but hold an equal text, which pins down that the reference belongs to that particular object.

The third weak spot is the temporary Listing. Its present test fills only `kCall2Column` in row 1 and reads only that cell and that row. The `&&` overload of `Cell` takes a column and a row, so a wrong index in it could stay hidden as long as this one position is right. DecodeLine already has a test that compares every field of a temporary with those of a named line, and I follow that shape for the Listing by comparing every row and every column.

That comparison is only worth something if the cells differ from each other. With `ListingWithOneRow`, ten of the eleven cells of the new row are empty, so reading column 3 instead of column 4 would give the same empty text. I add a helper that gives each column its own text, made from `kCall`, a "#" and the column number. Column 3 then holds "KC3AK/PORTABLE/P#3" and column 4 holds "KC3AK/PORTABLE/P#4", and confusing them makes the test fail. I could have filled the row through `WriteCqModifierForm` from a real log line, but that would leave column 0 empty and tie a Listing test to the rules for writing decode lines. I leave `ListingWithOneRow` as it is, because the tests that need one chosen text still read well with it.

Row 0 belongs in the comparison too. A new Listing starts with a single row of empty cells, and `AppendRow` returns the index of the row it adds, so the filled row has index 1 and `RowCount` gives 2. Looping from 0 up to that count covers the empty row as well as the filled one. I compare whole rows through `RowAt` and single cells through `Cell`, since these are separate overloads.

The last case is a range-based for loop directly over `ListingWithFullRow().RowAt(1)`. Up to C++20, such a loop extends the life of the object that the range expression yields, but not that of other temporaries inside the expression. If `RowAt` returned a reference here, the Listing would be destroyed before the first pass through the body. Because it returns a `Row` by value, the row itself lives until the loop ends. The test compares each cell with the text expected for its column, starting with "KC3AK/PORTABLE/P#0" and ending with "KC3AK/PORTABLE/P#10". It then checks that the number of cells visited equals `Listing::kColumnCount`, so a loop that visits nothing cannot pass.

This loop also complements the comparison with a named Listing. The comparison alone would accept a fault that affects both kinds of object equally, whereas the loop checks the texts against what the helper is meant to write. Texts built on `kCall` are longer than `kCall` itself, which is already chosen to be too long for storage inside the string object, so a dangling read has a better chance of showing here as well.

None of this needs a new include, as `std::to_string` comes with `<string>`. The existing assertions and tests keep their present form. I expect the new checks to pass with the accessors as they are declared, since the headers promise exactly this split between references and copies. Their value lies in failing when someone later changes an overload, either at compile time through the assertions or at run time through the addresses and texts.

@@ -20,12 +20,18 @@
     std::is_same_v<decltype(std::declval<const DecodeLine&>().Field(9)), const std::string&>);
 static_assert(
     std::is_same_v<decltype(std::declval<const DecodeLine&>().Normalised()), const std::string&>);
+// A named object that is not const hands out the same read-only references.
+static_assert(std::is_same_v<decltype(std::declval<DecodeLine&>().Field(9)), const std::string&>);
+static_assert(
+    std::is_same_v<decltype(std::declval<DecodeLine&>().Normalised()), const std::string&>);
 static_assert(std::is_same_v<decltype(DecodeLine("").Field(9)), std::string>);
 static_assert(std::is_same_v<decltype(DecodeLine("").Normalised()), std::string>);
 static_assert(
     std::is_same_v<decltype(std::declval<const Listing&>().Cell(0, 0)), const std::string&>);
 static_assert(
     std::is_same_v<decltype(std::declval<const Listing&>().RowAt(0)), const Listing::Row&>);
+static_assert(std::is_same_v<decltype(std::declval<Listing&>().Cell(0, 0)), const std::string&>);
+static_assert(std::is_same_v<decltype(std::declval<Listing&>().RowAt(0)), const Listing::Row&>);
 static_assert(std::is_same_v<decltype(Listing().Cell(0, 0)), std::string>);
 static_assert(std::is_same_v<decltype(Listing().RowAt(0)), Listing::Row>);
 
@@ -38,6 +44,18 @@
 Listing ListingWithOneRow(const std::string& call) {
   Listing listing;
   listing.SetCell(Listing::kCall2Column, listing.AppendRow(), call);
+  return listing;
+}
+
+// Longer than kCall and different in every column, so that a mixed-up column shows.
+std::string FullRowText(int column) { return kCall + "#" + std::to_string(column); }
+
+Listing ListingWithFullRow() {
+  Listing listing;
+  const int row = listing.AppendRow();
+  for (int column = 0; column < Listing::kColumnCount; ++column) {
+    listing.SetCell(column, row, FullRowText(column));
+  }
   return listing;
 }
 
@@ -58,6 +76,19 @@
   }
 }
 
+TEST(NamedDecodeLine, HandsOutReferencesIntoItself) {
+  DecodeLine line(kLine);
+  const DecodeLine& view = line;
+  const std::string& call = line.Field(10);
+  const std::string& normalised = line.Normalised();
+  EXPECT_EQ(&line.Field(10), &call);
+  EXPECT_EQ(&view.Field(10), &call);
+  EXPECT_EQ(&view.Normalised(), &normalised);
+  const DecodeLine copy = line;
+  EXPECT_NE(&copy.Field(10), &call);
+  EXPECT_EQ(copy.Field(10), call);
+}
+
 TEST(TemporaryListing, CellAndRowBoundToAReferenceOutliveTheListing) {
   const std::string& cell = ListingWithOneRow(kCall).Cell(Listing::kCall2Column, 1);
   const Listing::Row& row = ListingWithOneRow(kCall).RowAt(1);
@@ -65,6 +96,26 @@
   EXPECT_EQ(cell, kCall);
   EXPECT_EQ(row[Listing::kCall2Column], kCall);
   EXPECT_EQ(other.Cell(Listing::kCall2Column, 1), kOtherLine);
+}
+
+TEST(TemporaryListing, GivesTheSameCellsAsANamedListing) {
+  const Listing named = ListingWithFullRow();
+  for (int row = 0; row < named.RowCount(); ++row) {
+    EXPECT_EQ(ListingWithFullRow().RowAt(row), named.RowAt(row)) << "row " << row;
+    for (int column = 0; column < Listing::kColumnCount; ++column) {
+      EXPECT_EQ(ListingWithFullRow().Cell(column, row), named.Cell(column, row))
+          << "column " << column << ", row " << row;
+    }
+  }
+}
+
+TEST(TemporaryListing, RowOutlivesTheListingInARangeFor) {
+  int column = 0;
+  for (const std::string& cell : ListingWithFullRow().RowAt(1)) {
+    EXPECT_EQ(cell, FullRowText(column));
+    ++column;
+  }
+  EXPECT_EQ(column, Listing::kColumnCount);
 }
 
 TEST(NamedListing, HandsOutReferencesIntoItself) {
